`TripletBuilder::build()` always scatters its triplets into columns through a cursor array, then runs the per-column row sort, even when they were added column by column with rows not descending. For such input this work only reproduces the order of addition. Building from triplets already in that order should skip it, including when neighbouring triplets share a position. The resulting matrix must be identical for any input.

`build()` counts the entries per column, turns the counts into `column_starts`, and then places each triplet through the `next` cursors into `rows` and `values`. After that it calls `sort_columns_by_row`, and finally it sums entries that share a position. The scatter and the row sort exist to reach one particular order: columns ascending, rows ascending within a column, and ties in order of addition. Nothing checks whether the triplets already have that order, so a caller who adds them column by column pays for the cursor array and a pass of indirect writes that move nothing.

Take the triplets (0, 0, 1.0), (2, 0, 2.0), (1, 1, 3.0) and (1, 1, 4.0), given as row, column and value, in a builder with two columns. The prefix sums give `column_starts` of 0, 2, 4, so `next` starts as 0, 2. The scatter writes to positions 0, 1, 2 and 3 in turn, and `rows` becomes 0, 2, 1, 1, which is exactly `row_`. With the new check, `row_` and `value_` are copied directly into `rows` and `values`, and the summing step receives the same arrays. It still combines 3.0 and 4.0 into 7.0.

I only require that rows do not descend within a column, rather than that they strictly ascend. Equal neighbours are harmless, because the summing step runs after both branches and adds them in the order they were added. That order matters for floating-point values such as 1e16 followed by -1e16, and a plain copy keeps it just as the stable sort does. Demanding strict ascent would send repeated entries back through the sorts for no benefit.

The order could instead be tracked by a flag updated in `add`, but that needs new state in the class and puts a comparison on each addition. A scan in `build()` keeps the decision where it is used. It costs at most one comparison of neighbours per triplet and stops at the first pair out of order. With (3, 1) followed by (0, 1), the row drops within column 1, so the scan stops at once and the triplets go through the scatter and the sort as they do today. Triplets added row by row probably leave the scan early too, so they lose little.

An empty builder counts as ordered: both copies are empty, and the column counts are computed before the branch, so empty columns keep their starts. The comment above the counting step has to mention the direct copy, since it describes the sorts as unconditional. A test should build one set of distinct positions in column order and again shuffled, and compare `column_starts`, `row_indices` and `values` exactly. It should also cover repeated neighbours in an ordered build, an empty column between filled ones, and a row that drops only at the last triplet.

@@ -20,6 +20,16 @@
 }
 
 namespace {
+
+// Whether the triplets already run column by column, with rows that do not
+// descend inside a column. Neighbours may share a position.
+bool in_column_order(const std::vector<std::size_t>& row, const std::vector<std::size_t>& col) {
+    for (std::size_t t = 1; t < col.size(); ++t) {
+        if (col[t] < col[t - 1]) return false;
+        if (col[t] == col[t - 1] && row[t] < row[t - 1]) return false;
+    }
+    return true;
+}
 
 // Stable: entries with equal rows keep their order. Short columns take an
 // insertion sort, which does nothing on rows already ascending; long ones a
@@ -67,7 +77,8 @@
 CscMatrix TripletBuilder::build() const {
     const std::size_t count = value_.size();
 
-    // A counting sort by column keeps the order of addition inside each
+    // Triplets already in column order are copied as they stand. For others,
+    // a counting sort by column keeps the order of addition inside each
     // column; an insertion sort then orders each column by row, stably.
     // Columns hold a few entries, and rows added in ascending order (as the
     // constraint rows are) need no moves at all.
@@ -81,15 +92,22 @@
     for (std::size_t c = 0; c < cols_; ++c) {
         m.column_starts[c + 1] += m.column_starts[c];
     }
-    std::vector<std::size_t> next(m.column_starts.begin(), m.column_starts.end() - 1);
-    std::vector<std::size_t> rows(count);
-    std::vector<double> values(count);
-    for (std::size_t t = 0; t < count; ++t) {
-        const std::size_t at = next[col_[t]]++;
-        rows[at] = row_[t];
-        values[at] = value_[t];
+    std::vector<std::size_t> rows;
+    std::vector<double> values;
+    if (in_column_order(row_, col_)) {
+        rows = row_;
+        values = value_;
+    } else {
+        std::vector<std::size_t> next(m.column_starts.begin(), m.column_starts.end() - 1);
+        rows.resize(count);
+        values.resize(count);
+        for (std::size_t t = 0; t < count; ++t) {
+            const std::size_t at = next[col_[t]]++;
+            rows[at] = row_[t];
+            values[at] = value_[t];
+        }
+        sort_columns_by_row(m.column_starts, rows, values);
     }
-    sort_columns_by_row(m.column_starts, rows, values);
 
     // Entries that share a position are summed in the order they were
     // added, compacting the arrays in place.
